The client settings tests say the same thing more than once. Literal keys and values are wrapped in explicit string types on nearly every read and save, the LastInstallPath key is spelled out for each access, and one test repeats the whole expected file text. The code page cases also carry a flag that only restates whether a wide text is given, so the two can contradict each other. Please have the tests state each of these facts once, so the behaviour under test is easy to see. Every existing check must stay, with the same expected values, and both the wide and narrow forms must still be exercised where they are today.

The calls in these tests are much longer than what they say. A read of the install folder is written as `Config().ReadConfig(std::wstring(L"LastInstallPath"), std::wstring(L"C:\\Tolvane\\"))`, which no longer fits on one line with its expected value. The interesting parts are the key, the default and the result, and the rest is ceremony that the reader has to skip each time.

The wrappers look as if they choose between overloads, because `ReadConfig` and `SaveConfig` each exist once with `std::wstring` parameters and once with `std::string` parameters. They are not needed for that. A wide literal converts implicitly to `std::wstring` but not to `std::string`, and a narrow literal converts only the other way. The `L` prefix therefore already selects the overload, and a plain literal reaches the same function as the wrapped one.

So `Config().ReadConfig(std::string("LastGameId"), std::string("-7"))` becomes `Config().ReadConfig("LastGameId", "-7")`. Both forms call the narrow overload with the same two texts, and both give "-7" for a file where `LastGameId` stands only under `[Other]`. I leave the empty defaults as `std::string()`, since they restate nothing and already read clearly next to a plain key.

`LastInstallPath` deserves a little more than shorter literals. It is read or saved in several tests, always through the wide overload except in the missing-file test, which reads every key in both forms, and the key is the same each time. Two small fixture members, `SaveInstallPath` and `InstallPath`, can hold the key and the choice of overload. `InstallPath` takes the default value as an optional argument, because some tests pass a folder and others pass an empty text.

I keep assertions out of those members on purpose. A combined "save and expect to read back" helper would be shorter still, but a failing `EXPECT_EQ` would then be reported at the helper's line instead of in the test that failed. With plain accessors the check stays where it is now. Only the expression text in a failure message changes, from the long `ReadConfig` call to `InstallPath(...)`.

The other keys do not get accessors. `LastGameType` and `LastGameId` are each used through both the wide and the narrow overload, and that mix is part of what the tests cover. The second web game test saves "Web" once with wide literals and later with narrow ones, and the code page test reads `LastGameId` in both forms. An accessor tied to one form would hide this, while bare literals show it through the `L` prefix.

The second web game test has a different repetition: the full three-line file text is written twice, once after the first save and once after saving Client and then Web again. Its point is that the two states are identical, yet a reader has to compare two escaped strings to see it. Holding the text once in a local `saved` makes the second check say exactly that. Both checks still compare against literal bytes, not against whatever the first read happened to return, so a wrong layout is still caught.

The code page table carries a subtler duplication. Each row has a `bool unchanged` and a `std::wstring wide`, and the comment on `wide` says it only counts when the row is unchanged. Every row marked true has a wide text and every row marked false has `L""`, so the flag repeats what the other field already implies. Nothing stops a later row from saying true and leaving the wide text empty, which would produce a confusing failure, or from saying false beside a wide text that is then silently ignored.

A single `std::optional<std::wstring>` removes that possibility. I prefer it to treating an empty `wide` as the marker, because an empty string is a legitimate value and would need a comment to explain its second meaning, whereas `std::nullopt` in a row says outright that no faithful wide form is expected. It needs the `<optional>` header, which is standard and which one of the project's test support headers already uses.

Two rows show that the branches stay the same. The GBK row is now `true, L"中文"`: the test expects the narrow bytes back and then expects the wide read to give 中文. With the optional the row is just `L"中文"`, `c.wide` holds a value, and the same two expectations run. The row with "x\x81y" is now `false, L""`, which leads to the check that the text comes back changed but not empty. With `std::nullopt` the condition is false, so it takes that same branch. The dereference of `c.wide` happens only inside the branch that has tested it.

The remaining values pass through untouched. In the test of the cut, the saved value is 250 x's followed by ten digits, 260 characters in all, and the expected result is still `value.substr(0, 255)`. In the failed write test the path containing a line break is still the second save, the log is still cleared between the two saves, and the read afterwards still expects `D:\Games\`. The read of `Language` there uses wide literals, so it stays on the wide overload and still expects "none" as the default.

No new case is needed, because these are the tests themselves and the behaviour they pin down does not move. What has to be checked when building is that every bare literal still compiles without ambiguity, and that each call keeps the width it has today: a dropped `L` on both arguments would compile and quietly test the other overload. I therefore keep the prefix of each literal exactly as it stands, and give the two accessors wide parameters and a wide key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/winapi/CodePage.h"
@@ -34,6 +35,13 @@
     // All tests go through the one shared instance, so the settings file on disk, removed around
     // each test, is what separates them.
     ClientConfigManager& Config() { return ClientConfigManager::GetInstance(); }
+
+    // LastInstallPath is kept as wide text, so both of these go through the wide overloads. They
+    // check nothing themselves: a failure is reported at the line of the test.
+    void SaveInstallPath(const std::wstring& path) { Config().SaveConfig(L"LastInstallPath", path); }
+    std::wstring InstallPath(const std::wstring& defaultValue = std::wstring()) {
+        return Config().ReadConfig(L"LastInstallPath", defaultValue);
+    }
 
     // The path is the program folder's text in UTF-8 followed directly by the file name, so the
     // folder text is expected to end with a separator.
@@ -72,11 +80,10 @@
     EXPECT_TRUE(Config().IsExistConfigFile());
     // LastGameId exists only under [Other], so a read from the client section still gives the
     // default.
-    EXPECT_EQ(Config().ReadConfig(std::string("LastGameId"), std::string("-7")), "-7");
-    EXPECT_EQ(Config().ReadConfig(std::wstring(L"LastInstallPath"), std::wstring(L"C:\\Tolvane\\")),
-              L"C:\\Tolvane\\");
+    EXPECT_EQ(Config().ReadConfig("LastGameId", "-7"), "-7");
+    EXPECT_EQ(InstallPath(L"C:\\Tolvane\\"), L"C:\\Tolvane\\");
     // The key lookup ignores case: "language" finds Language=fr.
-    EXPECT_EQ(Config().ReadConfig(std::string("language"), std::string("en")), "fr");
+    EXPECT_EQ(Config().ReadConfig("language", "en"), "fr");
     EXPECT_EQ(m_log.Count(spdlog::level::debug, kMissingFileLine), 0);
 }
 
@@ -112,21 +119,22 @@
         Config().SaveConfig(c.key, c.value);
         EXPECT_EQ(Config().ReadConfig(c.key, std::string()), c.value);
         // The "absent" default tells a missing HavePlayWebGame apart from any stored value.
-        EXPECT_EQ(Config().ReadConfig(std::string("HavePlayWebGame"), std::string("absent")), c.havePlayed);
+        EXPECT_EQ(Config().ReadConfig("HavePlayWebGame", "absent"), c.havePlayed);
         EXPECT_EQ(m_log.Count(spdlog::level::info, kWebGameLine), c.recordLines);
     }
 }
 
 TEST_F(ClientConfigManagerTest, SecondWebGameWritesOnlyTheGameType) {
-    Config().SaveConfig(std::wstring(L"LastGameType"), std::wstring(L"Web"));
+    const std::string saved = "[CLIENT_CONFIG]\nLastGameType=Web\nHavePlayWebGame=1\n";
+    Config().SaveConfig(L"LastGameType", L"Web");
     // The first web save creates the file and section and appends the record line after the game
     // type.
-    EXPECT_EQ(testsupport::ReadBytes(m_path), "[CLIENT_CONFIG]\nLastGameType=Web\nHavePlayWebGame=1\n");
-    Config().SaveConfig(std::string("LastGameType"), std::string("Client"));
-    Config().SaveConfig(std::string("LastGameType"), std::string("Web"));
+    EXPECT_EQ(testsupport::ReadBytes(m_path), saved);
+    Config().SaveConfig("LastGameType", "Client");
+    Config().SaveConfig("LastGameType", "Web");
     // Saving Client and then Web again rewrites only LastGameType, so the file bytes match the
     // first save and the record line is logged once in all.
-    EXPECT_EQ(testsupport::ReadBytes(m_path), "[CLIENT_CONFIG]\nLastGameType=Web\nHavePlayWebGame=1\n");
+    EXPECT_EQ(testsupport::ReadBytes(m_path), saved);
     EXPECT_EQ(m_log.Count(spdlog::level::info, kWebGameLine), 1);
 }
 
@@ -138,13 +146,12 @@
     };
     for (const std::wstring& value : values) {
         SCOPED_TRACE(winapi::WideToUtf8(value));
-        Config().SaveConfig(std::wstring(L"LastInstallPath"), value);
-        EXPECT_EQ(Config().ReadConfig(std::wstring(L"LastInstallPath"), std::wstring(L"C:\\Tolvane\\")),
-                  value);
+        SaveInstallPath(value);
+        EXPECT_EQ(InstallPath(L"C:\\Tolvane\\"), value);
     }
     // Other keys and lines of the file are kept.
     testsupport::WriteBytes(m_path, "; kept\n[CLIENT_CONFIG]\nLanguage=de\n");
-    Config().SaveConfig(std::wstring(L"LastInstallPath"), std::wstring(L"E:\\Spiele\\"));
+    SaveInstallPath(L"E:\\Spiele\\");
     // The comment line and other keys stay in place, and a new key is appended at the end of its
     // section.
     EXPECT_EQ(testsupport::ReadBytes(m_path),
@@ -153,9 +160,9 @@
 
 TEST_F(ClientConfigManagerTest, ValuesLongerThanTheBufferAreCut) {
     const std::wstring value = std::wstring(250, L'x') + L"0123456789";
-    Config().SaveConfig(std::wstring(L"LastInstallPath"), value);
+    SaveInstallPath(value);
     // A 260-character value reads back as 255 characters: 250 x's followed by 01234.
-    EXPECT_EQ(Config().ReadConfig(std::wstring(L"LastInstallPath"), std::wstring()), value.substr(0, 255));
+    EXPECT_EQ(InstallPath(), value.substr(0, 255));
 }
 
 TEST_F(ClientConfigManagerTest, NarrowTextOutsideTheCodePageComesBackAltered) {
@@ -163,25 +170,24 @@
         const char* name;
         UINT codePage;
         std::string narrow;
-        bool unchanged;
-        std::wstring wide;  // what the wide form reads, when unchanged
+        std::optional<std::wstring> wide;  // what the wide form reads; nullopt: narrow comes back altered
     };
     const Case cases[] = {
-        {"UTF-8 text, UTF-8 code page", CP_UTF8, "Prix 10\xE2\x82\xAC", true, L"Prix 10€"},
-        {"GBK text, code page 936", 936, "\xD6\xD0\xCE\xC4", true, L"中文"},
-        {"UTF-8 euro sign, code page 936", 936, "Prix 10\xE2\x82\xAC", false, L""},
-        {"Latin-1 text, code page 1252", 1252, "caf\xE9", true, L"café"},
-        {"byte without a character, code page 1252", 1252, "x\x81y", false, L""},
+        {"UTF-8 text, UTF-8 code page", CP_UTF8, "Prix 10\xE2\x82\xAC", L"Prix 10€"},
+        {"GBK text, code page 936", 936, "\xD6\xD0\xCE\xC4", L"中文"},
+        {"UTF-8 euro sign, code page 936", 936, "Prix 10\xE2\x82\xAC", std::nullopt},
+        {"Latin-1 text, code page 1252", 1252, "caf\xE9", L"café"},
+        {"byte without a character, code page 1252", 1252, "x\x81y", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The later checks mean nothing if the code page did not change, so the test stops here.
         ASSERT_TRUE(winapi::SetAnsiCodePage(c.codePage));
-        Config().SaveConfig(std::string("LastGameId"), c.narrow);
-        const std::string read = Config().ReadConfig(std::string("LastGameId"), std::string());
-        if (c.unchanged) {
+        Config().SaveConfig("LastGameId", c.narrow);
+        const std::string read = Config().ReadConfig("LastGameId", std::string());
+        if (c.wide.has_value()) {
             EXPECT_EQ(read, c.narrow);
-            EXPECT_EQ(Config().ReadConfig(std::wstring(L"LastGameId"), std::wstring()), c.wide);
+            EXPECT_EQ(Config().ReadConfig(L"LastGameId", std::wstring()), *c.wide);
         } else {
             // Text the code page cannot hold comes back changed but not empty, so it is replaced
             // rather than dropped.
@@ -192,15 +198,15 @@
 }
 
 TEST_F(ClientConfigManagerTest, AFailedWriteIsLoggedAndChangesNothing) {
-    Config().SaveConfig(std::wstring(L"LastInstallPath"), std::wstring(L"D:\\Games\\"));
+    SaveInstallPath(L"D:\\Games\\");
     m_log.Clear();
     // A line break would change the file's structure: the INI writer refuses it.
-    Config().SaveConfig(std::wstring(L"LastInstallPath"), std::wstring(L"D:\\Games\nLanguage=xx"));
+    SaveInstallPath(L"D:\\Games\nLanguage=xx");
     // The warning names the key that failed after the colon.
     EXPECT_EQ(m_log.Count(spdlog::level::warn, "写入配置失败:LastInstallPath"), 1);
-    EXPECT_EQ(Config().ReadConfig(std::wstring(L"LastInstallPath"), std::wstring()), L"D:\\Games\\");
+    EXPECT_EQ(InstallPath(), L"D:\\Games\\");
     // No Language key appears, so the rejected value added no line to the file.
-    EXPECT_EQ(Config().ReadConfig(std::wstring(L"Language"), std::wstring(L"none")), L"none");
+    EXPECT_EQ(Config().ReadConfig(L"Language", L"none"), L"none");
 }
 
 }  // namespace
